The printing bench is fragile around its private CUPS scheduler. BM_PrintHandler leaves 200 held jobs per run, so three repetitions exceed the scheduler's 500-job limit. A print failure escapes the bench, and so leaves the scheduler running. A failed scheduler start leaves its folder in /tmp without a word, and a failed lpadmin goes unnoticed, although the timings depend on held jobs. We want BM_PrintHandler to be repeatable, and failures to print or to show the window reported as benchmark errors. Any setup failure should end the bench with a message, and whatever cannot be cleaned up should be named.

The bench owns a real external process, a CUPS scheduler started by a fixture script, but main manages it as straight-line code. It starts the scheduler at the top, stops it at the bottom, and relies on everything between the two returning normally. The weaknesses I want to address all come from that. Some paths never reach the last two Run calls, and some failures are ignored on the way there.

The clearest case is repetition. BM_PrintHandler is registered with Iterations(200), and each iteration submits a job that the queue holds indefinitely. The comment above the registration says that the scheduler holds at most 500 jobs. One run fits, and so do two, with 400 jobs. With --benchmark_repetitions=3 the run wants 600 places, so the print after the 500th held job is refused, during the third repetition.

What follows that refusal is worse than a lost number. PrintSlideRule lets every failure leave as an exception, and the present loop has no handler, nor does main. The exception therefore ends the process through std::terminate, and the stop command at the end of main never runs. The scheduler stays alive with its folder under /tmp, and the results of the remaining benchmarks are lost too.

For the job limit, I drop the jobs once the timed loop is over, with cancel -a -x on SlideRulePDF, the queue that main sets to hold its jobs. The -x option matters, because it removes the jobs instead of keeping them as cancelled history. With three repetitions the count now goes from 0 to 200 and back to 0 each time, so it never comes near 500. Lowering the iteration count would only move the limit to a higher repetition number and make each figure noisier.

The cancel call sits after the loop, where the benchmark's timer has already stopped, so it does not enter the measurement. I do not turn its failure into a benchmark error, since the 200 measurements just taken are still valid. The command prints its own complaint, and if the jobs really do stay, a later repetition reports the refused print. Whether the fixture's policy lets this user purge jobs still has to be checked, but lpadmin already administers the same queue, so it probably does.

A refused print should appear in the benchmark's own report. I catch std::exception inside the iteration, pass what() to SkipWithError and break. The break is necessary, because SkipWithError does not leave a range-based loop by itself. The printer exceptions derive from std::runtime_error, so this handler receives them with their message intact. A try block costs practically nothing when nothing is thrown, so the timings should stay comparable.

The two window benchmarks already call SkipWithError, but without a break, so after the first failure they keep building windows for the rest of the iterations. I add the break to both. In BM_StartWithPpd, leaving the loop still reaches the peak_growth_MB counter and the unsetenv of LPDEST, so the next benchmark does not inherit the queue.

BM_StartUpToWindowShown has one more gap. The window reports a failure of FormCreate to the user, probably in a modal message box, and under the offscreen platform nobody can press OK. BM_StartWithPpd already holds an ErrorBoxCapture for this purpose, and the plain start does not. I create one before its loop, so that a failing start closes its box and then reaches the check on edPrinterName. One capture outside the loop is enough, and it keeps the construction out of the timing.

For the scheduler itself I choose a small class, PrivateScheduler, whose destructor does the cleanup. Adding stop calls before each early return would cover the paths I can think of today, but not an exception. The constructor only makes the folder, and Start does everything that can fail afterwards. Because the object is complete by the time Start runs, its destructor also runs when Start throws. The constructor checks mkdtemp as well, whose null result is at present passed straight to std::string, which is undefined behaviour.

Take a start script that returns 1 with the folder /tmp/slide-rule-bench-abc123. Today main returns 1 without a message of its own, and the folder remains. Under the new code Start throws, the destructor runs the script's stop command and removes the folder, main prints that the private scheduler did not start, and the exit status is still 1. If lpadmin fails, the bench today carries on and times prints while filters may compete for the processor. In future it stops with a message.

The destructor removes the folder only when the stop command succeeds. If it fails, a scheduler may still be running, and its folder is the best clue for finding it, so I keep the folder and print its path. How the fixture's stop command behaves after a start that failed early remains to be checked, but both outcomes are acceptable: the folder is gone, or it is named. Using remove_all instead of rmdir also covers a stop that succeeds but leaves files, and it replaces the arithmetic that cuts five characters off the path.

In main I put a try around the whole life of the scheduler and the application. The handler matters beyond its message, because without one the implementation may terminate without unwinding, and then the destructor would not run. I also move benchmark::Initialize to the front. It exits the process itself on --help, which today happens after the scheduler has started and leaves it running. Moving it is safe for Qt, since Initialize removes only the flags it recognises from argv.

The bench has no tests of its own, so these points should be checked by hand. Three repetitions of BM_PrintHandler should finish without an error. A fixture path that does not exist should give status 1 and a message, with the folder either gone or named. Running with --help should leave no slide-rule-bench folder in /tmp. An ordinary run keeps the same benchmarks, iteration counts and minimum times, and it still returns 0.

@@ -15,8 +15,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "drawing/SheetProportion.h"
 #include "drawing/SlideRule.h"
@@ -35,11 +39,65 @@
 // The queue's page: Letter landscape at 600 dpi, imageable area 18..594 x 36..756 points.
 constexpr int kDpi = 600;
 
+int Run(const std::string& command) { return std::system(command.c_str()); }
+
+// The fixture's scheduler in a folder of its own under /tmp. Its end stops
+// the scheduler and removes the folder, after a failed start too; a folder
+// whose scheduler could not be stopped is kept and named.
+class PrivateScheduler {
+ public:
+  PrivateScheduler() {
+    char folderTemplate[] = "/tmp/slide-rule-bench-XXXXXX";
+    if (mkdtemp(folderTemplate) == nullptr) throw std::runtime_error("the scheduler's folder could not be made");
+    root_ = folderTemplate;
+  }
+  ~PrivateScheduler() {
+    std::error_code error;
+    if (Run(Script("stop")) == 0) std::filesystem::remove_all(root_, error);
+    if (std::filesystem::exists(root_, error)) std::fprintf(stderr, "left behind: %s\n", root_.c_str());
+  }
+  PrivateScheduler(const PrivateScheduler&) = delete;
+  PrivateScheduler& operator=(const PrivateScheduler&) = delete;
+
+  // Starts the scheduler and points the environment at it.
+  void Start() {
+    if (Run(Script("start") + " odd-queues >/dev/null") != 0) {
+      throw std::runtime_error("the private scheduler did not start");
+    }
+    setenv("CUPS_SERVER", (root_ + "/cups/cups.sock").c_str(), 1);
+    setenv("CUPS_SERVERROOT", (root_ + "/cups/client").c_str(), 1);
+    setenv("TMPDIR", (root_ + "/cups/tmp").c_str(), 1);
+    // The queue takes jobs and holds them: no filter competes for the
+    // processor. (A stopped queue would hold them too, but takes no job from
+    // the program.)
+    if (Run("PATH=/usr/sbin:$PATH lpadmin -p SlideRulePDF -o job-hold-until-default=indefinite") != 0) {
+      throw std::runtime_error("the queue could not be set to hold its jobs");
+    }
+  }
+
+ private:
+  std::string Script(const std::string& verb) const {
+    return "sh " + std::string(SLIDE_RULE_CUPS_FIXTURE) + " " + verb + " " + root_ + "/cups";
+  }
+
+  std::string root_;
+};
+
 void BM_PrintHandler(benchmark::State& state) {
   NkPrinterInstance access(MakeCupsPrintSystem(testing::SheetFace()));
-  for (auto _ : state) PrintSlideRule(access.NkPrinter());
+  for (auto _ : state) {
+    try {
+      PrintSlideRule(access.NkPrinter());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+  }
+  // Untimed: makes room for the next repetition. When it fails it says why
+  // itself, and a print refused later is reported above.
+  Run("cancel -a -x SlideRulePDF");
 }
-// The scheduler holds at most 500 jobs (MaxJobs).
+// The scheduler holds at most 500 jobs (MaxJobs); each run drops its own.
 BENCHMARK(BM_PrintHandler)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_PdfAlone(benchmark::State& state) {
@@ -57,12 +115,16 @@
 BENCHMARK(BM_PdfAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_StartUpToWindowShown(benchmark::State& state) {
+  const ErrorBoxCapture errorBoxes;  // nobody else would close a failed start's box
   for (auto _ : state) {
     NkPrinterInstance access(MakeCupsPrintSystem(testing::SheetFace()));
     TfrmSlideRule window(access.NkPrinter(), testing::SheetFace());
     window.show();
     QApplication::processEvents();
-    if (window.edPrinterName->text().isEmpty()) state.SkipWithError("the start did not show the printer");
+    if (window.edPrinterName->text().isEmpty()) {
+      state.SkipWithError("the start did not show the printer");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartUpToWindowShown)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -95,7 +157,10 @@
     TfrmSlideRule window(access.NkPrinter(), testing::SheetFace());
     window.show();
     QApplication::processEvents();
-    if (window.edPrinterName->text().toStdString() != queue) state.SkipWithError("the start did not show the queue");
+    if (window.edPrinterName->text().toStdString() != queue) {
+      state.SkipWithError("the start did not show the queue");
+      break;
+    }
   }
   state.counters["peak_growth_MB"] = static_cast<double>(StatusKb("VmHWM:") - before) / 1024;
   unsetenv("LPDEST");
@@ -109,32 +174,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
-int Run(const std::string& command) { return std::system(command.c_str()); }
-
 }  // namespace
 }  // namespace slide_rule
 
 int main(int argc, char** argv) {
   using namespace slide_rule;
-  char folderTemplate[] = "/tmp/slide-rule-bench-XXXXXX";
-  const std::string folder = std::string(mkdtemp(folderTemplate)) + "/cups";
-  const std::string script = SLIDE_RULE_CUPS_FIXTURE;
-  if (Run("sh " + script + " start " + folder + " odd-queues >/dev/null") != 0) return 1;
-  setenv("CUPS_SERVER", (folder + "/cups.sock").c_str(), 1);
-  setenv("CUPS_SERVERROOT", (folder + "/client").c_str(), 1);
-  setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
-  // The queue takes jobs and holds them: no filter competes for the
-  // processor. (A stopped queue would hold them too, but takes no job from
-  // the program.)
-  Run("PATH=/usr/sbin:$PATH lpadmin -p SlideRulePDF -o job-hold-until-default=indefinite");
-
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  TApplication::UseScreenPixels();
-  TApplication application(argc, argv);
+  // Before there is a scheduler to stop: --help ends the process in here.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  Run("sh " + script + " stop " + folder);
-  Run("rmdir " + folder.substr(0, folder.size() - 5));
+  try {
+    PrivateScheduler scheduler;
+    scheduler.Start();
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    TApplication::UseScreenPixels();
+    TApplication application(argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
